The generated fort test checks a rewritten fort mostly by its sorted bytes, and after reading the rewritten fort back it looks only at the priest count and the size of the next file. A save that swaps a coordinate between two buildings could therefore pass. The test should also check that the rewritten fort reads back with the same mission mark, the same territories, and the same residence, priest, edge farms and dais, in the same places with the same owners and hit points. A failure should show which entry differs, and a fort that cannot be read should end the test there.

The test reads a fort of the data set, writes it with the fort-mode save, and compares the written file with the source as a sorted sequence of bytes. It sorts because the pieces of one chunk may come out in another order, so a direct comparison would fail on a harmless difference. Sorting is a reasonable answer to that, but it discards more than the order of records. It also discards which byte belongs to which record.

The second call to `readAndSave` reads the rewritten file, which is the natural moment to notice such damage. Today the test checks almost nothing there. It expects one priest of player 1 and compares the size of the second written file with the size of the source. The mission value is filled in again by that call, but no check looks at it before the loop moves on.

Take two edge farms, one at 40,52 and one at 44,60, and suppose the save exchanges their y values. If coordinates are stored as plain bytes, which is probably the case, the sorted bytes are identical and the file size is unchanged. The farm count is still above zero and the priest is still there, so the present checks pass. With the new checks, the first reading lists farms at 40,52 and 44,60, the second lists them at 40,60 and 44,52, and the comparison fails with those places in the message.

So I want to compare what the two readings produce, not only the files. I add a small `FortContents` with the mission mark, the territories that exist, and the buildings. `readAndSave` fills it in place of the single `missionFort` integer. The first call describes the fort of the data set, the second describes the rewritten one, and the two must agree.

One alternative is to parse the file's records in the test and sort whole records instead of bytes. That would need a second copy of the record layout inside the test, and it would go stale whenever the layout moves. Another is to demand byte equality, which the existing comment about chunk order rules out. Reading the file through the program's own reader and listing the result needs neither.

The buildings are listed as text, one line each with the type name, owner, place and hit points. I prefer text to a struct with comparison operators because the test framework already prints a vector of strings readably when two of them differ. The list is sorted, so the order in which the finder yields pieces has no influence, which matches the tolerance the byte comparison already grants.

I limit the list to the four types that the test already counts: residence, priest, edge farm and dais. The terrain is carved by the island builder from the territory records, and some of its pieces may choose their look at random, so I do not want the comparison to rest on them. For the same reason I leave the frame number out of the text. A frame that the file does not store would probably differ between readings without anything being wrong.

The territories get their own list. Each line carries the index, canon number, rotation and chunk position of an entry whose `exists()` is set. This list stays unsorted, because the index in the territory table is part of what has to survive. Entries that do not exist are skipped, since they say nothing about the fort.

The moment at which the buildings are described matters as well. I take them once the sections are read and `inFortMode` is back at 1, and before `saveFort` runs. The lists then speak of what was read and not of any effect of the save. The counts stay where they are today, after the save, so the board is still examined there too.

An equality check between two lists has a trap: two empty lists are equal. If the finder or the type filter stopped yielding anything, the new comparison would pass without testing a thing. I therefore require at least three buildings in the first reading, and four for the mission fort. Those numbers follow from the counts the test already expects: one residence, one priest, at least one farm, and one dais in the mission fort. The territory list cannot be empty either, because `readAndSave` already expects the first entry to exist.

The four building counts move into a helper, `expectFirstBuildings`, so that they can run after both readings. At present the residence, the farms and the dais are counted only after the first one. None of the four is loosened, and the priest check after the second reading is still included.

The special treatment of the mission fort is currently written as a string comparison against the fort's name, once for the mission value and once for the dais. A `FortCase` with the name and the mission mark states this once, next to the name it belongs to. The expected values are the same as before: 0 for `MyFortress` and 1 for `DemoVormRages`, for the mark and for the dais count alike. Because the helper does not receive the name as a message, a `SCOPED_TRACE` at the top of the loop puts it on each failure.

There is also an awkwardness in how a failed read is handled. `readAndSave` uses fatal assertions, but in a helper these return only from the helper. If `src` cannot be opened, the loop goes on today with `mission` still at -1 and probably no file written, so the real cause is followed by a row of failures about sizes and counts. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. This matters more now, since a half-filled `FortContents` would only add misleading differences.

What the test has to pin down in the end is that reading, writing and reading again is stable in meaning and not just in bytes. The byte comparison stays, because it covers parts of the file that the lists do not describe. The size check on the second written file and the check that the source file is unchanged also stay. Nothing outside the test has to change, as the finder, the territory accessors and the type names it needs are all declared in headers it already includes.

@@ -23,6 +23,22 @@
 #include "world/worldServices.h"
 
 namespace {
+
+// One fort of the data set.
+struct FortCase {
+    const char* name;
+    int mission;  // 1: a mission fort, which holds a dais too
+};
+
+// What a player file was read as, in words that a failed comparison shows.
+struct FortContents {
+    int mission = -1;
+    std::vector<std::string> islands;    // the territories that exist, in file order
+    std::vector<std::string> buildings;  // sorted: the order of reading does not count
+};
+
+// The types that FortContents lists as buildings.
+constexpr int BUILDING_TYPES[] = {TYPE_RESIDENCE, TYPE_PRIEST, TYPE_EDGE_FARM, TYPE_DAIS};
 
 class GeneratedFortTest : public PlayerTest {
 protected:
@@ -78,8 +94,9 @@
     }
     // Reads the fort at src as the game does (its islands from its
     // territory entries, then its sections) and writes it to dst with the
-    // fort-mode save.
-    void readAndSave(const std::string& src, const std::string& dst, int* missionFort)
+    // fort-mode save. contents receives what was read, as it was before the
+    // save.
+    void readAndSave(const std::string& src, const std::string& dst, FortContents* contents)
     {
         Kernel::killAll();
         initSquidWorld(0);
@@ -114,16 +131,61 @@
         t.readTechnology();
         t.readDeck();
         t.readMission();
-        *missionFort = t.state()[TS_MISSION_FORT];
+        contents->mission = t.state()[TS_MISSION_FORT];
+        contents->islands = describeIslands(list);
         // The pieces are read as a battle reads a fort, so the whole content
         // is seen.
         inFortMode = 0;
         t.readTerrSections(0, TERRITORY_COUNT);
         inFortMode = 1;
+        contents->buildings = describeBuildings();
         snprintf(t.tm->_fileName, sizeof t.tm->_fileName, "%s", dst.c_str());
         randomState = 0x51ED;  // the generator's seed
         t.saveFort();
         t.close();
+    }
+    // The territories that exist: index, canon number, rotation and chunk
+    // position.
+    static std::vector<std::string> describeIslands(const Terr (&list)[TERRITORY_COUNT])
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < TERRITORY_COUNT; ++i) {
+            const Terr& terr = list[i];
+            if (!terr.exists())
+                continue;
+            char line[128];
+            snprintf(line, sizeof line, "territory %d: canon %d, rotation %d, chunk %d,%d", i, terr.shape(),
+                     terr.rotation(), terr.xChunkCoord(), terr.yChunkCoord());
+            out.push_back(line);
+        }
+        return out;
+    }
+    // The buildings on the board: type, owner, place and hit points.
+    static std::vector<std::string> describeBuildings()
+    {
+        std::vector<std::string> out;
+        SquidFinder f;
+        for (f.init(0, 0, -1, -1); f.sid; f.next()) {
+            MainSquid* s = mainSquidAt(f.sid);
+            const int* end = std::end(BUILDING_TYPES);
+            if (std::find(std::begin(BUILDING_TYPES), end, s->getType()) == end)
+                continue;
+            char line[160];
+            snprintf(line, sizeof line, "%s of player %d at %g,%g with %d hit points", s->getVeltType().name,
+                     s->getPlayerId(), s->x, s->y, s->hitPoints);
+            out.push_back(line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What the fort holds: the player's residence and priest on an island
+    // with its edge farms (and the mission fort's dais).
+    static void expectFirstBuildings(const FortCase& fort)
+    {
+        EXPECT_EQ(count(TYPE_RESIDENCE, 1), 1);
+        EXPECT_EQ(count(TYPE_PRIEST, 1), 1);
+        EXPECT_GT(count(TYPE_EDGE_FARM, -1), 0);
+        EXPECT_EQ(count(TYPE_DAIS, 1), fort.mission);
     }
     static int count(int type, int owner)
     {
@@ -139,20 +201,20 @@
 
 TEST_F(GeneratedFortTest, TheFortsOfTheDataSetHoldTheirFirstBuildingsAndReadWhole)
 {
-    for (const char* name : {"MyFortress", "DemoVormRages"}) {
+    for (const FortCase& fort : {FortCase{"MyFortress", 0}, FortCase{"DemoVormRages", 1}}) {
+        const char* name = fort.name;
+        SCOPED_TRACE(name);
         std::string src = std::string(QM_BUILD_DIR "/d/forts/") + name + ".frt";
         std::string original = readAll(src);
         ASSERT_GT(original.size(), 2u) << src;
         std::string once = dir / (std::string(name) + ".1.frt"), twice = dir / (std::string(name) + ".2.frt");
-        int mission = -1;
-        readAndSave(src, once, &mission);
-        EXPECT_EQ(mission, std::string(name) == "DemoVormRages" ? 1 : 0) << name;
-        // What the fort holds: the player's residence and priest on an island
-        // with its edge farms (and the mission fort's dais).
-        EXPECT_EQ(count(TYPE_RESIDENCE, 1), 1) << name;
-        EXPECT_EQ(count(TYPE_PRIEST, 1), 1) << name;
-        EXPECT_GT(count(TYPE_EDGE_FARM, -1), 0) << name;
-        EXPECT_EQ(count(TYPE_DAIS, 1), std::string(name) == "DemoVormRages" ? 1 : 0) << name;
+        FortContents first, second;
+        ASSERT_NO_FATAL_FAILURE(readAndSave(src, once, &first));
+        EXPECT_EQ(first.mission, fort.mission);
+        expectFirstBuildings(fort);
+        // A residence, a priest, a farm and the mission fort's dais at least:
+        // the comparison of the two readings never rests on empty lists.
+        EXPECT_GE(first.buildings.size(), size_t(3 + fort.mission));
         // Written again, the fort holds the same records; the pieces of one
         // chunk may come out in another order (the board lists the pieces
         // of a cell as they were read), so the bytes are compared as a set.
@@ -161,8 +223,14 @@
         std::sort(again.begin(), again.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(again, want) << name;
-        readAndSave(once, twice, &mission);
-        EXPECT_EQ(count(TYPE_PRIEST, 1), 1) << name;
+        // Sorted bytes do not show a field that moved from one record to
+        // another, so the written fort is read back and compared with what
+        // the fort of the data set was read as.
+        ASSERT_NO_FATAL_FAILURE(readAndSave(once, twice, &second));
+        EXPECT_EQ(second.mission, first.mission);
+        EXPECT_EQ(second.islands, first.islands);
+        EXPECT_EQ(second.buildings, first.buildings);
+        expectFirstBuildings(fort);
         EXPECT_EQ(readAll(twice).size(), original.size()) << name;
         EXPECT_EQ(readAll(src), original);
         EXPECT_TRUE(reports().empty()) << testing::PrintToString(reports());
